The tests of folder copy and removal judge most results by a few chosen entries. A refused removal could lose a dangling link, or a copy could leave a stray file behind, and several of them would still pass. Some documented promises have no case in these tests: links at target names being replaced, a target that is a file of the source tree being refused, copied files getting the requested last-write time, and the folder-containment question itself. Compare the affected trees entry by entry and cover those promises, so that a partial copy or removal cannot go unnoticed.

Tree.h makes promises about whole trees: a removal takes the tree whole or not at all, and a copy carries files, permission bits and links. The checks here mostly sample. After a refused removal because of an open file, the test reads src/a.txt and src/sub/b.tesk and looks at src/outside, and that is all. The unprivileged case ends with a single read of src/sub/b.tesk, which is the entry the user could not have removed anyway.

That last case shows the gap best. The folder src/sub has mode 0555 and src/a.txt lies beside it in a folder the user may write. A removal that deleted src/a.txt first and then failed on src/sub/b.tesk with EACCES would still satisfy the present checks: the code is right, and src/sub/b.tesk still reads "beta". Yet the tree would be half gone, which is exactly what the header rules out.

What I want is one way to state what a folder holds, so that a test can compare before with after, or source with copy. I put it in the fixture as entries(name), which returns a std::map from the path below the folder to a short description. A map gives a fixed order whatever order the directory iterator uses, and GoogleTest prints both maps when they differ, so a failure names the lost or added entry.

The descriptions hold what matters for these trees. A folder is "folder", a link is "link to " followed by its target, and a file is "file " with its permission bits in octal and its content. For the fixture's tree, sub/b.tesk gives "file 600 beta" and sub/dangling gives "link to no-such-file". The link test comes first, because is_directory() follows links and src/outside leads to a folder.

I leave folder permission bits out on purpose. The header says that a copied file gets the source's permission bits, but it says nothing of that kind about folders, so comparing them between a source and its copy would assert more than the program promises. The description therefore says only that a folder stands there. A folder that is missing altogether gives an empty map instead of an exception, so a removal that wrongly succeeds shows up as an ordinary mismatch.

The copy test gains most from the second pass. Today only a.txt changes before the tree is copied again, although the comment says that files and links are replaced. With sub/dangling unchanged, a copy that skipped any link already present would pass. I point the source link at still-no-such-file and add a deeper file before the second copy. Such a faulty copy would then leave "link to no-such-file" in dst against "link to still-no-such-file" in src, and the comparison fails. Any temporary file left in dst fails it too.

For the refusals to copy a folder into itself, I take the entries of src at the start and compare once at the end. Nothing is cleaned up between the attempts, so one comparison catches leftovers from any of them, including the attempt through the link via, whose target would lie in src/sub. The existing checks on single paths stay where they are.

For removal I give the folder outside some depth and add a link from the tree to a file there, since a removal that followed links could do harm below the first level as well. The comparison of elsewhere directly after the removal then covers its nested file, not only precious.txt.

In the refused removals I take the snapshot just before each attempt, after the file is held, the flag is set or the mount is made. That matters for the mounted cases, because the iterator goes into the mounted file system, so its content belongs to the state that must survive. Reading b.tesk while it is held does no harm: the sharing is done with flock, and closing another descriptor does not release such a lock. The existing test already reads the file in that state.

I keep the literal reads of "alpha" and "beta" even where the map covers them. They anchor the comparison to known values, so that a mistake in the helper cannot make two wrong maps agree unnoticed. After the cases with an open file I also remove src once more, with nobody holding it, and expect success. This shows that the earlier refusals came from the open file and not from something else about the tree.

Four promises get tests of their own. In the first, links stand at a.txt and sub/b.tesk in the target folder, one leading to precious.txt and one to a name that does not exist. ReplaceRules.h says that output into a folder replaces the link itself. So dst must equal src afterwards, and elsewhere must be unchanged, with no made.tesk in it.

In the second, dst/a.txt is a hard link to a file of the source, once to src/a.txt and once to src/sub/b.tesk. The second case matters because the target is not the file being copied to that name but another one of the tree, and overwriting it in place would destroy a source not yet read. I expect a refusal, an unchanged src and unchanged content at dst/a.txt. I do not check the error number, because the header does not say plainly which number a tree copy passes on.

The third sets both source files to a whole second in 2001. With CopiedTimes::OfTheSource the copies must carry that second, and with the default they must be newer. I compare against the old time and not against the current clock, since the file system's timestamps can lag slightly behind a clock read in the test. The fourth asks isFolderOrInside directly, including a sibling named src-other, which a plain comparison of path prefixes would take for part of src, and src/outside, which lies in src by name but leads out of it.

I considered simply adding more single-path checks to each test. That would repeat the same list in many places and still miss entries that should not be there. The comparison needs only the standard library and calls the file already makes, and the flag and mount cases still move on to the next case where the machine does not support them. The new expectations rest on what the headers state, so they should hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,6 +63,41 @@
     symlink(dir.file("elsewhere").c_str(), dir.file("src/outside").c_str());
     symlink("no-such-file", dir.file("src/sub/dangling").c_str());
   }
+
+  // What stands in a folder: the path of each entry below it, and what the entry is.
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry below the folder name, however deep: "folder", "link to" with the link's
+  // target, or "file" with its permission bits (octal) and its content. Links are not
+  // followed; a folder that does not exist has no entries.
+  Entries entries(const std::string& name) const {
+    Entries found;
+    const std::string top = dir.file(name);
+    if (!directoryExists(top)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      const std::string below = path.substr(top.size() + 1);
+      if (entry.is_symlink()) {
+        found[below] = "link to " + linkTarget(path);
+      } else if (entry.is_directory()) {
+        found[below] = "folder";
+      } else {
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        std::ostringstream file;
+        file << "file " << std::oct << (st.st_mode & 0777) << " " << dir.read(name + "/" + below);
+        found[below] = file.str();
+      }
+    }
+    return found;
+  }
+
+  // The last-write time of the file name in whole seconds, 0 where there is none.
+  time_t writtenAt(const std::string& name) const {
+    struct stat st {};
+    return stat(dir.file(name).c_str(), &st) == 0 ? st.st_mtime : 0;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -74,14 +112,20 @@
   EXPECT_TRUE(isLink(dir.file("dst/outside")));
   EXPECT_EQ(linkTarget(dir.file("dst/outside")), dir.file("elsewhere"));
   EXPECT_TRUE(isLink(dir.file("dst/sub/dangling")));
+  EXPECT_EQ(entries("dst"), entries("src"));
 
   // Copying again over the first copy replaces files and links in place.
   dir.write("src/a.txt", "changed");
+  dir.write("src/sub/deeper/c.txt", "gamma");
+  ASSERT_EQ(unlink(dir.file("src/sub/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("still-no-such-file", dir.file("src/sub/dangling").c_str()), 0);
   ASSERT_TRUE(copyRecursive(dir.file("src"), dir.file("dst")));
   EXPECT_EQ(dir.read("dst/a.txt"), "changed");
+  EXPECT_EQ(entries("dst"), entries("src"));
 }
 
 TEST_F(TreeTest, RefusesToCopyIntoItselfOrOntoItself) {
+  const Entries whole = entries("src");
   for (const std::string& target : {dir.file("src"), dir.file("src/sub/inner"), dir.file("src/") }) {
     const Result r = copyRecursive(dir.file("src"), target);
     EXPECT_FALSE(r) << target;
@@ -95,6 +139,8 @@
   EXPECT_FALSE(copyRecursive(dir.file("src/a.txt"), dir.file("src/a.txt")));
   EXPECT_EQ(dir.read("src/a.txt"), "alpha");
   EXPECT_FALSE(copyRecursive(dir.file("missing"), dir.file("dst")));
+  // none of the refused copies left anything in the source
+  EXPECT_EQ(entries("src"), whole);
 }
 
 TEST_F(TreeTest, CopiesASingleFile) {
@@ -106,7 +152,11 @@
 }
 
 TEST_F(TreeTest, RemovesWithoutFollowingLinks) {
+  dir.write("elsewhere/deeper/more.txt", "keep me too");
+  ASSERT_EQ(symlink(dir.file("elsewhere/precious.txt").c_str(), dir.file("src/sub/to-file").c_str()), 0);
+  const Entries elsewhere = entries("elsewhere");
   ASSERT_TRUE(removeRecursive(dir.file("src")));
+  EXPECT_EQ(entries("elsewhere"), elsewhere);
   EXPECT_FALSE(directoryExists(dir.file("src")));
   EXPECT_FALSE(isLink(dir.file("src")));
   EXPECT_EQ(dir.read("elsewhere/precious.txt"), "keep me");
@@ -118,6 +168,78 @@
   EXPECT_EQ(dir.read("elsewhere/precious.txt"), "keep me");
 
   EXPECT_TRUE(removeRecursive(dir.file("never-existed")));
+}
+
+// A link standing at a file's name in the target folder gives way to the copy: the file it
+// leads to stays as it was, and one that does not exist is not made.
+TEST_F(TreeTest, CopyingReplacesLinksAtTheTargetNames) {
+  const Entries elsewhere = entries("elsewhere");
+  std::filesystem::create_directories(dir.file("dst/sub"));
+  ASSERT_EQ(symlink(dir.file("elsewhere/precious.txt").c_str(), dir.file("dst/a.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("elsewhere/made.tesk").c_str(), dir.file("dst/sub/b.tesk").c_str()), 0);
+  const Result copied = copyRecursive(dir.file("src"), dir.file("dst"));
+  ASSERT_TRUE(copied) << copied.error;
+  EXPECT_FALSE(isLink(dir.file("dst/a.txt")));
+  EXPECT_FALSE(isLink(dir.file("dst/sub/b.tesk")));
+  EXPECT_EQ(entries("dst"), entries("src"));
+  EXPECT_EQ(entries("elsewhere"), elsewhere);
+}
+
+// A target that is a file of the source tree under another name (a hard link) is refused,
+// whether it is the very file copied to that name or another one of the tree.
+TEST_F(TreeTest, RefusesToCopyOntoAFileOfTheSourceTree) {
+  const Entries whole = entries("src");
+  for (const std::string& shared : {std::string("src/a.txt"), std::string("src/sub/b.tesk")}) {
+    SCOPED_TRACE(shared);
+    const std::string content = dir.read(shared);
+    std::filesystem::create_directories(dir.file("dst"));
+    ASSERT_EQ(link(dir.file(shared).c_str(), dir.file("dst/a.txt").c_str()), 0);
+    EXPECT_FALSE(copyRecursive(dir.file("src"), dir.file("dst")));
+    EXPECT_EQ(entries("src"), whole);
+    EXPECT_EQ(dir.read("dst/a.txt"), content);
+    std::filesystem::remove_all(dir.file("dst"));
+  }
+}
+
+// The files of a copied tree are as old as the copy, or as old as their sources when the
+// caller asks for that (a folder moved to another file system).
+TEST_F(TreeTest, CopiedFilesGetTheTimeAskedFor) {
+  const time_t longAgo = 1000000000;  // in 2001
+  const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+  for (const char* name : {"src/a.txt", "src/sub/b.tesk"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+  }
+  ASSERT_TRUE(copyRecursive(dir.file("src"), dir.file("moved"), CopiedTimes::OfTheSource));
+  ASSERT_TRUE(copyRecursive(dir.file("src"), dir.file("copied")));
+  for (const std::string& name : {std::string("/a.txt"), std::string("/sub/b.tesk")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writtenAt("moved" + name), longAgo);
+    EXPECT_GT(writtenAt("copied" + name), longAgo);
+  }
+}
+
+// Where a path really leads decides whether it lies in a folder, not how it is spelled.
+TEST_F(TreeTest, TellsWhetherAPathLiesInAFolder) {
+  ASSERT_EQ(symlink(dir.file("src/sub").c_str(), dir.file("via").c_str()), 0);
+  std::filesystem::create_directories(dir.file("src-other"));
+  const struct {
+    const char* what;
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"the folder itself", "src", "src", true},
+      {"a folder below", "src/sub", "src", true},
+      {"the folder itself by way of one below", "src/sub/..", "src", true},
+      {"a link outside that leads below", "via", "src", true},
+      {"the folder above", "src", "src/sub", false},
+      {"a folder whose name begins the same", "src-other", "src", false},
+      {"a link inside that leads out", "src/outside", "src", false},
+      {"a folder that does not exist", "src", "missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFolderOrInside(dir.file(c.path), dir.file(c.folder)), c.inside) << c.what;
+  }
 }
 
 // A tree holding a file this or another program has open stays whole, as Windows refuses to
@@ -146,6 +268,7 @@
       open.emplace(dir.file("src/sub/b.tesk"));
       ASSERT_TRUE(open->holds());
     }
+    const Entries whole = entries("src");
     const Result removed = removeRecursive(dir.file(c.removed));
     EXPECT_FALSE(removed);
     EXPECT_EQ(removed.code, EBUSY);
@@ -153,7 +276,12 @@
     EXPECT_EQ(dir.read("src/a.txt"), "alpha");
     EXPECT_EQ(dir.read("src/sub/b.tesk"), "beta");
     EXPECT_TRUE(isLink(dir.file("src/outside")));
-  }
+    EXPECT_EQ(entries("src"), whole);
+  }
+  // Once nobody holds the file, the same tree goes.
+  const Result removed = removeRecursive(dir.file("src"));
+  EXPECT_TRUE(removed) << removed.error;
+  EXPECT_FALSE(directoryExists(dir.file("src")));
 }
 
 }  // namespace
@@ -163,6 +291,7 @@
   std::string why;
   ASSERT_TRUE(testsupport::handOverToUnprivileged(dir.path(), &why)) << why;
   ASSERT_EQ(chmod(dir.file("src/sub").c_str(), 0555), 0);
+  const Entries whole = entries("src");
   const testsupport::UnprivilegedRun run = testsupport::runUnprivileged([&] {
     const Result removed = removeRecursive(dir.file("src"));
     if (removed) return std::string("a file in a read-only folder was removed");
@@ -172,6 +301,8 @@
   chmod(dir.file("src/sub").c_str(), 0755);
   if (!run.ran) GTEST_SKIP() << "no unprivileged user to remove as";
   EXPECT_EQ(run.failures, "");
+  // src/a.txt too, which the user might have removed
+  EXPECT_EQ(entries("src"), whole);
   EXPECT_EQ(dir.read("src/sub/b.tesk"), "beta");
 }
 
@@ -226,6 +357,8 @@
       std::cout << "no such flag on this file system: " << c.what << "\n";
       continue;
     }
+    // what is mounted inside the tree counts among its entries
+    const Entries whole = entries("src");
     const Result removed = removeRecursive(dir.file("src"));
     if (c.kind == Kind::Flag) setFlag(dir.file(c.entry), c.flag, false);
     EXPECT_FALSE(removed);
@@ -235,6 +368,7 @@
     EXPECT_EQ(dir.read("src/sub/b.tesk"), "beta");
     EXPECT_TRUE(isLink(dir.file("src/outside")));
     EXPECT_TRUE(isLink(dir.file("src/sub/dangling")));
+    EXPECT_EQ(entries("src"), whole);
     if (c.kind == Kind::Mount) EXPECT_EQ(dir.read(std::string(c.entry) + "/held.tesk"), "M");
     if (c.kind == Kind::Bind) {
       EXPECT_EQ(dir.read("bound-source/precious.txt"), "kept");
